The screenshot tool handles a bad output path and a missing picture poorly. If OUT.png cannot be written, because its folder is missing for example, the whole program still starts, and the tool then ends with status 1 and no explanation. If the About window, a menu, the overlay or a sheet that should appear does not open, its picture is skipped and the status is still 0.

An OUT.png that is clearly unusable should be refused with a reason before start-up. Later, each picture that cannot be taken or written should be named on stderr and make the run fail, while the remaining pictures are still attempted.

The tool takes one path and derives the names of its other pictures from it. Everything after that rests on two assumptions: that the path can be written, and that each window it wants to photograph is there. When either assumption fails, the caller learns too little or is misled.

The path comes first. At present `out` is read from the last argument and the code goes straight on to set up the notices and the `App`. Nothing asks whether a file can be created at that path. The first attempt to write is `window.grab().save(out)`, inside the timer callback. By then start-up has taken the library lock and shown the main window, so the caller has waited through all of that for a run that could never succeed.

Take `missing/main.png`, where the folder `missing` does not exist. Under the present lines `window.grab().save(out)` returns false, and each later `save` into the same folder returns false too. `ok` ends up false and the callback exits with 1, without a word from these lines about the path. With the check in place, `OutProblem` finds that the folder is not a directory. The tool prints "harmovia-screenshot: cannot save missing/main.png: its folder does not exist" and returns 2 before start-up.

The second problem is worse, because it looks like success. The About window, the Playlists menu, the Set Mood screen, the overlay, the send sheet and the add's sheet are each guarded by a test for `nullptr`, and none of those tests has an else branch. If `app.adding` is null after `StartAdd`, for instance, `ok` keeps its value and the run exits with 0 although no adding picture was made. If a file of that name is left from an earlier run, nothing tells the caller that it is old. `AddSession` can decline to start, so a null `app.adding` is a state the program provides for.

Not every absent picture is a fault, though. The welcome sheet is documented as saved only when it is open. The swatch picture needs a row in the list, and the send sheet is attempted only when `app.library->TuneCount` is above 0. Those three conditions describe what the library holds, so they stay silent. The header comment states the condition only for the welcome sheet, so I spell out the other two there. Within the send block, a null `app.sending` after the command has run is a different matter: the library has tunes, the sheet was asked for, and it did not come. That counts as a failure.

For reporting I want one place that builds the message. `NoPicture` takes the path and a reason, prints a line to stderr and returns false, so a call site can assign its result to `ok`. `SavePicture` wraps the save and separates two causes: a null pixmap, where there was nothing to write, and a `save` that returned false. The distinction matters most for the Set Mood picture, which comes from `grabWindow(0)` on the primary screen rather than from a widget. Some desktops probably refuse that grab and hand back a null pixmap. A caller who only read that the file could not be written would go looking at permissions.

The order of evaluation has to stay as it is. The present code writes each save on the left of `&& ok`, so a picture is attempted even after an earlier one has failed. I keep `SavePicture` on the left for the same reason. One failure should not cost the caller the other pictures, and several failures should each be named.

I considered making the first failure end the callback at once. That would be shorter, but it would throw away pictures that work today, and it would skip the calls that close the About window, the overlay and the send sheet. I also considered checking all the derived paths up front. That would refuse a run because of a read-only send picture even when the library is empty and the send sheet is never photographed. So the early check looks only at OUT.png, which is always written, and the others are judged when they are saved.

`OutProblem` covers four cases. A file name that is just ".png" is refused, since a script with an empty variable produces exactly that. For `shots/.png` the present lines write a hidden file for the main window and a file called `-about.png` beside it, which nobody means to ask for; the new lines say that the name before .png is empty and return 2. A folder that does not exist is refused, and so is an OUT.png that is itself a folder.

The fourth case is permission, and it needs care. An existing file can be overwritten in a folder that does not allow new files, so testing only the folder would refuse a path whose main picture can be saved today. The condition therefore asks `file.isWritable()` when the file exists and `folder.isWritable()` when it does not. This is only an early answer: a full disk or a folder removed in the meantime still shows up later, when `SavePicture` reports that the file could not be written.

For the early refusal I return 2 and not 1. The caller passed an argument that cannot work, which is a different thing from a run that started and lost a picture. The callback's own statuses stay 0 and 1, and a run in which every expected picture is saved still exits with 0. What a caller will notice is that a window or menu that fails to appear now gives 1 where it gave 0. The header comment mentions `scripts/screenshot` as the user of this tool, and whether that script acts on the status still has to be checked.

The relative path needs no special treatment. `absolutePath()` resolves a plain `main.png` against the current folder, so the common case of saving beside the caller passes the check. `out` itself is left as given, so the messages repeat the path the caller typed, with the suffix where one applies.

A test should pin the refusals first: a missing folder, the bare ".png" name and a folder called `main.png` should each give status 2 and a message that names the path, with no window shown. An existing writable `main.png` must still be accepted. For later failures, making `main-about.png` a folder is a simple way to break one picture: the run should name that file on stderr, still write the main and menu pictures, and exit with 1. A run on an empty library should show that the absent swatch and send pictures are not reported.

@@ -3,13 +3,19 @@
 // OUT.png (the main window, with row 2 marked as playing), OUT-sheet.png (the welcome
 // sheet, when it is open), OUT-about.png, OUT-menu.png (the Playlists menu),
 // OUT-setmood.png (the screen with Edit > Set Mood For This Tune open), OUT-swatch.png (the
-// window with the first swatch's tooltip), OUT-overlay.png, OUT-send.png (the send sheet) and
-// OUT-adding.png (the add's progress
-// sheet, over an empty folder). It saves nothing to the library. Used by scripts/screenshot; not
-// installed. --dark grabs it under a dark Fusion palette, as a dark desktop shows it.
+// window with the first swatch's tooltip, when the list has a row), OUT-overlay.png,
+// OUT-send.png (the send sheet, when the library has tunes) and OUT-adding.png (the add's
+// progress sheet, over an empty folder). It saves nothing to the library. Used by
+// scripts/screenshot; not installed. --dark grabs it under a dark Fusion palette, as a dark
+// desktop shows it.
+//
+// An OUT.png that cannot be written is refused before the program starts (exit status 2). A
+// picture that cannot be taken or written later is named on stderr; the others are still
+// saved, and the exit status is 1.
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +44,43 @@
     QString path = out;
     path.chop(4);
     return path + QString::fromLatin1(suffix) + QStringLiteral(".png");
+}
+
+// Says on stderr why there is no picture at `path`; false, for the caller's result.
+bool NoPicture(const QString& path, const char* why) {
+    std::fprintf(stderr, "harmovia-screenshot: cannot save %s: %s\n", qPrintable(path), why);
+    return false;
+}
+
+// Saves one picture; a picture that is empty or cannot be written is told and gives false.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        return NoPicture(path, "nothing could be grabbed");
+    }
+    if (!picture.save(path)) {
+        return NoPicture(path, "the file could not be written");
+    }
+    return true;
+}
+
+// Why the main window's picture cannot go to `out`; nullptr when nothing speaks against it.
+const char* OutProblem(const QString& out) {
+    const QFileInfo file(out);
+    const QFileInfo folder(file.absolutePath());
+    if (file.fileName() == QStringLiteral(".png")) {
+        return "the name before .png is empty";
+    }
+    if (!folder.isDir()) {
+        return "its folder does not exist";
+    }
+    if (file.isDir()) {
+        return "a folder has that name";
+    }
+    // A file that exists can be written over even where no new one may be made.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) {
+        return "there is no permission to write it";
+    }
+    return nullptr;
 }
 
 // A dark desktop's colours, as a platform theme hands them to the program.
@@ -78,6 +121,11 @@
         QApplication::setPalette(DarkPalette());
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Told now: start-up takes the library's lock and shows the window.
+    if (const char* problem = OutProblem(out)) {
+        NoPicture(out, problem);
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     harmovia::QtNotices notices;
     harmovia::App app;
@@ -96,20 +144,25 @@
         window.SelectListRow(2);
     }
     QTimer::singleShot(400, &qt, [&] {
-        bool ok = window.grab().save(out);
+        // Each picture is tried whatever became of those before it.
+        bool ok = SavePicture(window.grab(), out);
         if (QDialog* sheet = window.WelcomeSheet(); sheet != nullptr && sheet->isVisible()) {
-            ok = sheet->grab().save(Suffixed(out, "-sheet")) && ok;
+            ok = SavePicture(sheet->grab(), Suffixed(out, "-sheet")) && ok;
         }
         harmovia::ShowAboutWindow(app, &window);
         if (auto* about = harmovia::FindAboutWindow(&window)) {
-            ok = about->grab().save(Suffixed(out, "-about")) && ok;
+            ok = SavePicture(about->grab(), Suffixed(out, "-about")) && ok;
             about->close();
+        } else {
+            ok = NoPicture(Suffixed(out, "-about"), "the About window did not open");
         }
         if (QMenu* playlists = app.menus->Menu(harmovia::kPlaylistsMenu)) {
             playlists->popup(window.mapToGlobal(QPoint(150, 20)));
             QCoreApplication::processEvents();
-            ok = playlists->grab().save(Suffixed(out, "-menu")) && ok;
+            ok = SavePicture(playlists->grab(), Suffixed(out, "-menu")) && ok;
             playlists->hide();
+        } else {
+            ok = NoPicture(Suffixed(out, "-menu"), "there is no Playlists menu");
         }
         QMenu* edit = app.menus->Menu(harmovia::kEditMenu);
         QMenu* moods = app.menus->Menu(harmovia::kSetMoodMenu);
@@ -120,10 +173,13 @@
             edit->setActiveAction(setMood);
             moods->popup(edit->mapToGlobal(edit->actionGeometry(setMood).topRight()));
             QCoreApplication::processEvents();
-            ok = QGuiApplication::primaryScreen()->grabWindow(0).save(Suffixed(out, "-setmood")) &&
-                 ok;
+            // Not every desktop lets a program grab the screen; the picture is then empty.
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            ok = SavePicture(screen, Suffixed(out, "-setmood")) && ok;
             moods->hide();
             edit->hide();
+        } else {
+            ok = NoPicture(Suffixed(out, "-setmood"), "there is no Set Mood menu");
         }
         if (app.view->List.ViewCount >= 1) {
             // The window with the first swatch's tooltip painted over it where it shows.
@@ -139,12 +195,14 @@
                     painter.drawPixmap(window.mapFromGlobal(top->pos()), top->grab());
                 }
             }
-            ok = shot.save(Suffixed(out, "-swatch")) && ok;
+            ok = SavePicture(shot, Suffixed(out, "-swatch")) && ok;
             QToolTip::hideText();
         }
         notices.ShowOverlayNotice("No Deep Relaxation tunes...", 1);
         if (notices.Overlay() != nullptr) {
-            ok = notices.Overlay()->grab().save(Suffixed(out, "-overlay")) && ok;
+            ok = SavePicture(notices.Overlay()->grab(), Suffixed(out, "-overlay")) && ok;
+        } else {
+            ok = NoPicture(Suffixed(out, "-overlay"), "the overlay did not open");
         }
         notices.CloseOverlay();
         if (app.library->TuneCount > 0) {
@@ -152,8 +210,10 @@
             harmovia::HandleMenuCommand(app, send.menu, send.item);
             if (app.sending != nullptr) {
                 QCoreApplication::processEvents();
-                ok = app.sending->Sheet()->grab().save(Suffixed(out, "-send")) && ok;
+                ok = SavePicture(app.sending->Sheet()->grab(), Suffixed(out, "-send")) && ok;
                 harmovia::CloseSendSheet(app);
+            } else {
+                ok = NoPicture(Suffixed(out, "-send"), "the send sheet did not open");
             }
         }
         // The add never takes a step: the program is ending, so nothing is saved.
@@ -162,7 +222,9 @@
         harmovia::StartAdd(app, std::filesystem::path(empty.path().toStdString()));
         if (app.adding != nullptr) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
-            ok = app.adding->Sheet()->grab().save(Suffixed(out, "-adding")) && ok;
+            ok = SavePicture(app.adding->Sheet()->grab(), Suffixed(out, "-adding")) && ok;
+        } else {
+            ok = NoPicture(Suffixed(out, "-adding"), "the add did not start");
         }
         QCoreApplication::exit(ok ? 0 : 1);
     });
